Posting to HWND_BROADCAST reports success even when the message queue is too full, so some or all top-level windows silently miss the message. A broadcast should reach all top-level windows or be refused with FALSE and queue nothing, so that the caller can safely try again.

PostMessage has a limit: once kMaxPosted messages wait, a post to a single window returns FALSE. The HWND_BROADCAST branch calls PostMessage for each entry of g.topLevels, ignores every result and returns TRUE. The limit therefore still applies per window, but the caller never learns of it. Suppose 9998 messages wait and there are three top-level windows. The first two posts fill the queue to 10000, the third is refused, and the broadcast still answers TRUE. With 10000 already waiting, no window gets the message and the answer is the same.

I could collect the results in the loop and return FALSE if any post fails. That is honest about the failure, but it leaves the caller in an awkward position: after a partial broadcast, a retry delivers the message twice to the windows that already have it. Checking the room for the whole broadcast before queuing anything avoids this, because a FALSE caused by a full queue then means that nothing was queued. The loop only appends to the queue and runs no window procedure, so the room found beforehand should still be there for each post.

Both paths need the same count, which must leave out the taken entries before postedHead, so I put it in a small helper, PostedFits, that takes the number of new messages. For a single post, waiting + 1 <= kMaxPosted is the same condition as waiting < kMaxPosted, so that path accepts and refuses exactly as before. For the broadcast, 9998 waiting plus three windows is 10001, which gives FALSE and leaves the queue alone. With 9997 waiting the sum is exactly 10000, so all three posts go in and the result is TRUE. With no top-level windows the count is 0 and the answer stays TRUE, even on a full queue.

The comment on kMaxPosted speaks only of the point where the queue is full, so it has to cover a broadcast that is refused earlier. The callers of PostMessage that I know of post to a single window and ignore the result, so they are unaffected. A test should pin both sides of the boundary with several top-level windows: an exact fit reaches each of them, and one waiting message more gives FALSE with no copy queued. It should also take some messages first, to show that taken entries do not count against the room.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Counts waiting messages only: PostMessage leaves out the taken entries before postedHead and
-// returns FALSE once this many wait.
+// The most messages that may wait at a time: PostMessage returns FALSE, and queues nothing, when
+// the new message, or all the copies of a broadcast together, would exceed it.
 constexpr std::size_t kMaxPosted = 10000;
 // Deep enough for any real nesting, shallow enough never to run out of stack.
 constexpr int kMaxSendDepth = 2000;
+
+// Whether count more messages fit into the queue. The entries before postedHead are taken already
+// and do not count.
+bool PostedFits(std::size_t count)
+{
+    const std::size_t waiting = g.posted.size() - g.postedHead;
+    return waiting + count <= kMaxPosted;
+}
 
 // Taking the head only moves postedHead, so reading in order shifts nothing; a filtered take from
 // further back closes the gap with an erase. The index counts from the start of g.posted, and
@@ -150,10 +158,13 @@
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hWnd == HWND_BROADCAST) {
+        // All or nothing: after a broadcast that reached only some windows, a second try would
+        // give those the message twice.
+        if (!PostedFits(g.topLevels.size())) return FALSE;
         for (std::size_t i = 0; i < g.topLevels.size(); ++i) PostMessage(g.topLevels[i], message, wParam, lParam);
         return TRUE;
     }
-    if (!Win(hWnd) || g.posted.size() - g.postedHead >= kMaxPosted) return FALSE;
+    if (!Win(hWnd) || !PostedFits(1)) return FALSE;
     g.posted.push_back(MSG{hWnd, message, wParam, lParam, static_cast<DWORD>(Now()), g.cursor});
     return TRUE;
 }
